The token pattern fuzz harness barely tests `iz1` and `iz3`. It only asks that they answer 0 or 1 and never match where `iz2` does not, so either could answer 0 on every input and the run would stay green. Rules that rely on the outer separators would then break unnoticed.

The harness should hold `iz1` to the separator before the token for any pattern. For patterns built from the text's own words, it should hold `iz3` to the separator after the last word. Those own-word patterns should also reach three words instead of two.

`try_pattern` calls all three tests with the fuzzed pattern, but what it asks of `iz1` and `iz3` is only an upper bound: `one <= two && three <= two`. The patterns made from the token's own words are stronger evidence, because there the right answer is known, yet they go to `iz2` alone. So the harness notices when `iz1` or `iz3` matches too much relative to `iz2`, and never when one of them matches too little. A version of `iz3` that returns 0 unconditionally satisfies each present check.

The contract in token_patterns.h is precise enough to close this gap. The three tests differ only in which separators must be white: `iz1` adds the one before the first word, `iz3` adds the one after the last word, and white means that `white_only_plus` accepts the separator. For `iz1` this gives an exact answer for any pattern: it equals the verdict on the token's own separator where `iz2` answers 1, and 0 elsewhere. A faulty pattern needs no exception, because the header says that matching goes on after a fault box. I can therefore replace the `one <= two` half of the check with an equality and lose nothing, since the equality implies the bound.

`iz3` is different, because the separator it asks about depends on how many positions the pattern has. For a fuzzed pattern I would have to count positions in the harness, which means writing a second parser for the delimiter rules and then fuzzing one parser against the other. I prefer to keep `three <= two` there and pin `iz3` down where the count is known by construction, which is the own-word patterns. A small helper, `try_own_words`, takes the pattern and its number of words, reads the separator of the record just after them, and checks all three tests as well as the box count.

Take the text "so it is" at its first token. Today the pattern "so" is given to `iz2`, which must answer 1, and so is "so it"; neither goes to `iz1` or `iz3`. With the new checks `iz1` must answer 0 for both, because the separator before "so" is empty and an empty separator is not white. `iz3` must answer 1 for both, because a blank follows each. The pattern "so it is" is then tried too, and there `iz3` must answer 0, since nothing follows "is". For "so,it" the comma is not white, so only "so" is tried at the first token, and `iz3` must answer 0 for it.

Three words are worth having because a middle word has white separators on both sides, and a two-word pattern has no middle word. A loop that appends the next word while its separator is white and its word is not empty covers one, two and three words with the same code. It keeps the present limit as well: a pattern longer than `TOKEN_PATTERN_CUT` is never tried, because it would be cut and would show a box.

The ends of the array need no special case. `sen_read` returns the empty record from the end pointer on, so the separator after the last token reads as empty and `iz3` is expected to refuse it. If the text ends in a blank, the filler stores that blank in a record with an empty word; the loop stops there, and `iz3` still sees a white separator. I pass the separators to `white_only_plus` as the present two-word condition does, so the harness reads them in one way throughout.

The box check stays a comparison of counts before and after, now made inside the helper for each pattern. It cannot become a test for an empty list, because a faulty fuzzed pattern may already have left boxes for the same input. The comment at the top states the properties the harness keeps, so it has to describe the exact answers and the longer run of words. The harness is itself the test, and what it should pin down is that `iz1` and `iz3` say yes when they ought to, not merely that they say no often enough.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // fuzz/token_patterns_fuzz.cpp: token patterns against any text. Input: the pattern, a NUL, the
 // text, which a filler puts into the small array. At each of the first tokens iz1, iz2 and iz3
-// answer 0 or 1, iz1 and iz3 only where iz2 does (they ask more separators to be white); a pattern
-// check_token_pattern finds no fault in shows no box; and a pattern of the token's own word, or
-// of it and the next word after a white separator, matches.
+// answer 0 or 1, iz3 only where iz2 does, iz1 exactly where iz2 does and the separator before the
+// token is white; a pattern check_token_pattern finds no fault in shows no box; and a pattern of
+// the token's own word, or of it and the next words after white separators, matches: always by
+// iz2, by iz1 and iz3 exactly when the separator before the first or after the last word is white.
 #include "foundation/text/strings.h"
 #include "foundation/text/token_patterns.h"
 #include "foundation/text/tokens.h"
@@ -18,13 +19,31 @@
 
 // Tokens tried per input: enough for the patterns to run into the end of the text.
 constexpr std::ptrdiff_t TRIED = 48;
+// The longest pattern made of the text's own words: three give a word with neighbours on both sides.
+constexpr std::ptrdiff_t OWN_WORDS = 3;
+
+// 1 when the separator before the word at this place is white, 0 otherwise.
+int white_before(sen_pos place) {
+    return white_only_plus(sen_read(*place.array, place.index).sep);
+}
 
 void try_pattern(sen_pos token, const std::string& pattern) {
     const int one = iz1(token, pattern.c_str());
     const int two = iz2(token, pattern.c_str());
     const int three = iz3(token, pattern.c_str());
     FUZZ_CHECK((one == 0 || one == 1) && (two == 0 || two == 1) && (three == 0 || three == 1));
-    FUZZ_CHECK(one <= two && three <= two);
+    FUZZ_CHECK(one == (two == 1 ? white_before(token) : 0));
+    FUZZ_CHECK(three <= two);
+}
+
+// The pattern is the token's word and those after it, `words` in all, with white separators
+// between them: only the separators around them decide the answers, and no box is shown.
+void try_own_words(sen_pos token, const std::string& pattern, std::ptrdiff_t words) {
+    const std::size_t before = platform::memory_backend().boxes().size();
+    FUZZ_CHECK(iz2(token, pattern.c_str()) == 1);
+    FUZZ_CHECK(iz1(token, pattern.c_str()) == white_before(token));
+    FUZZ_CHECK(iz3(token, pattern.c_str()) == white_before(token + words));
+    FUZZ_CHECK(platform::memory_backend().boxes().size() == before);
 }
 
 }  // namespace
@@ -50,16 +69,15 @@
         try_pattern(token, pattern);
         if (sound) FUZZ_CHECK(platform::memory_backend().boxes().empty());
 
-        const std::string word = sen_read(sen_small, i).word;
-        if (word.empty()) continue;
-        const std::size_t before = platform::memory_backend().boxes().size();
-        FUZZ_CHECK(iz2(token, word.c_str()) == 1);
-        const sen_rec& next = sen_read(sen_small, i + 1);
-        const std::string two_words = word + " " + next.word;
-        if (next.word[0] != '\0' && white_only_plus(next.sep) != 0 &&
-            two_words.size() <= TOKEN_PATTERN_CUT)
-            FUZZ_CHECK(iz2(token, two_words.c_str()) == 1);
-        FUZZ_CHECK(platform::memory_backend().boxes().size() == before);
+        std::string own = sen_read(sen_small, i).word;
+        if (own.empty()) continue;
+        for (std::ptrdiff_t words = 1; words <= OWN_WORDS; ++words) {
+            try_own_words(token, own, words);
+            const sen_rec& next = sen_read(sen_small, i + words);
+            if (next.word[0] == '\0' || white_only_plus(next.sep) == 0) break;
+            own += std::string(" ") + next.word;
+            if (own.size() > TOKEN_PATTERN_CUT) break;
+        }
     }
     return 0;
 }
